The help viewer loses its text when the reader clicks a link that is not a plain anchor: a web address or a link to a missing file leaves the window blank. Asking for a topic of the same help file afterwards does not bring the text back, so help stays useless until another file is loaded.

A link leading to no existing file should leave the text alone. A link naming the loaded file should move within it. A link to another existing file, taken relative to the current one, should open it, with Back history starting afresh. Later topic requests must show the right file.

The viewer keeps two facts that have to agree: the text held by browser_ and the path in loadedPath_. showAnchor relies on that agreement, because when path equals loadedPath_ it skips loading and goes straight to scrollToAnchor. Anything that replaces the text without touching loadedPath_ therefore breaks the next request for the same file. The comment in the branch for an empty path already describes this danger for messages, but links have the same problem and nothing handles them.

The constructor calls setOpenLinks(true), so QTextBrowser follows every clicked link by itself through setSource. For a link such as "#301" this is harmless: the URL without its fragment has not changed, so the browser only scrolls. For any other link it tries to load a new document and puts the result in place of the help text. setOpenExternalLinks(false) only stops the link from going to the desktop; it does not stop the browser from trying to load the address itself.

When that load yields nothing, QTextBrowser still sets the text, and the text is empty. A web address ends this way, because the browser's own resource loading reads only local files and resources. A relative file name usually ends the same way. The help is loaded with setHtml, which gives the browser no source URL, so a relative name is looked up from the working directory and not from the folder of the help file.

Take "/opt/help/a.hlp" as the loaded file and a click on "b.hlp#3", with the working directory somewhere else. Under the present lines the browser finds no "b.hlp", the window goes blank, and loadedPath_ still holds "/opt/help/a.hlp". A call of showAnchor with that path and the anchor "301" then finds path equal to loadedPath_, reads nothing, and scrolls in an empty document. The reader sees a blank window, however many topics of that file are asked for.

The smallest remedy would be to clear loadedPath_ whenever the browser reports a changed source. That would repair the next topic request, but the click itself would still blank the window, and links between help files would still depend on the working directory. I prefer that the viewer decides what a click means, since it alone knows which file the text came from. So I turn setOpenLinks off and handle anchorClicked, which QTextBrowser emits in that mode as well.

The decision goes into a file-local function, linkedFile, which takes the path of the loaded help and the link, and returns the file the link leads to or an empty string. A link that is empty once its fragment is removed stays in the same file, so it returns helpPath without looking at the disk. A plain anchor therefore keeps working even if the help file has been deleted since it was read. Every other link is resolved against the absolute path of the help file, which supplies the base that setHtml cannot.

If the resolved target is not a local file URL, or is not an existing file, linkedFile returns an empty string and the handler simply returns. With "/opt/help/a.hlp" loaded and "b.hlp#3" clicked, the target becomes "/opt/help/b.hlp". If that file exists, the handler calls showAnchor with it and the anchor "3", so loadedPath_ becomes "/opt/help/b.hlp". A later request for "/opt/help/a.hlp" then differs from loadedPath_ and reads the file again. If "b.hlp" is missing, the text of "a.hlp" stays where it was.

The loaded file can also be named in full, as in "a.hlp#301", or under another spelling, with dot segments or through a symbolic link. Comparing path strings would take these for a different file and reload it for nothing. I compare the two QFileInfo objects instead, which compares canonical paths, and return helpPath itself when they are equal. The handler can then use a simple string comparison with loadedPath_.

For a place in the loaded text, the handler passes "#" plus the anchor to setSource. For "#301" this is the same call the browser makes for itself today, so the scrolling and the Back history behave as they do now. I considered calling scrollToAnchor directly, but then followed links would no longer enter the history. A link to the loaded file without a fragment gives just "#", which setSource treats as a request for the top of the document.

Going to another file by a link needs one more step. The history consists of anchors and scroll positions in the text being left, and because the browser has no source URL, Back would look for them in the new text. I call clearHistory before showAnchor in that branch. The cost is that Back does not return to the previous file, but landing at an arbitrary place in the wrong one would be worse.

Since the click handler now resolves links against loadedPath_, I want the rule about that member kept in one place. Today both error branches of showAnchor clear it by hand before calling showMessage. Moving the clear into showMessage, together with the comment that explains it, means that text which is not a help file can never be shown under a remembered path. The messages themselves and the moments they appear do not change. A linked file that exists but cannot be read now gets the same message as any other unreadable help file.

None of this touches an interface. The tests call showAnchor directly with a path and an anchor, including an empty path and a folder, and those calls take the same branches as before. linkedFile lives in an unnamed namespace and the handler is a lambda in the constructor, so the class needs no new declaration. The only new include is QUrl, which the helper uses by name.

A test should write two small help files into a temporary folder, load the first and activate links in it. A web address and a missing file name must leave toPlainText unchanged. A link to the second file must show its text, and showAnchor with the first path must then bring the first text back. A link that names the first file together with an anchor should scroll without changing the text, and a plain anchor link should still be reversible with Back. Running this from a working directory other than the temporary folder matters, because otherwise the relative link could succeed for the wrong reason.

@@ -4,6 +4,9 @@
  * the path and passes both to showAnchor. The viewer remembers which file it has loaded, so moving
  * between topics only scrolls. A file not found or not readable is reported as text in the same
  * window.
+ * A clicked link is judged by the viewer and not by the browser, which would replace the text
+ * without the viewer knowing: a link within the loaded file scrolls, one to another existing file
+ * loads it through showAnchor, and any other leaves the text as it is.
  */
 #include "help.h"
 
@@ -14,9 +17,38 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "look.h"
+
+namespace {
+
+// The file that a link in the help file at helpPath leads to: helpPath itself, just as it is
+// spelt, when the link stays within that file, and an empty string when it leads to no existing
+// file (a web address, or a file that is missing).
+QString linkedFile(const QString& helpPath, const QUrl& link) {
+    // "#301" names no file, so it stays in the text that holds it, even if the file itself has
+    // gone from the disk since it was read.
+    if (link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        return helpPath;
+    }
+    const QFileInfo help(helpPath);
+    // A relative name is meant from the folder of the help file, not from the working directory.
+    const QUrl target = QUrl::fromLocalFile(help.absoluteFilePath()).resolved(link);
+    if (!target.isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(target.toLocalFile());
+    if (!file.isFile()) {
+        return QString();
+    }
+    // The loaded file may be named in full or by another spelling of its path. QFileInfo compares
+    // the files meant, where the strings would differ.
+    return file == help ? helpPath : file.absoluteFilePath();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -24,10 +56,29 @@
     setWindowIcon(Look::programIcon());
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpText"));
-    browser_->setOpenLinks(true);
-    // Links within the help are followed in the viewer; those leading outside are not handed to
-    // the desktop.
+    // Left to itself, the browser would load whatever a link names in place of the help, and show
+    // an empty text when it finds nothing there. loadedPath_ would still name the help file, and
+    // the next topic would be looked for in the wrong text. So links are followed here.
+    browser_->setOpenLinks(false);
+    // Links leading outside are not handed to the desktop either.
     browser_->setOpenExternalLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString file = linkedFile(loadedPath_, link);
+        if (file.isEmpty()) {
+            return;
+        }
+        const QString anchor = link.fragment();
+        if (file != loadedPath_) {
+            // The history holds places in the text being left. Back would look for them in the
+            // new one.
+            browser_->clearHistory();
+            showAnchor(file, anchor);
+            return;
+        }
+        // A source of only a fragment scrolls in the present text and enters the history, so Back
+        // works. With no anchor it goes to the top.
+        browser_->setSource(QUrl(QStringLiteral("#") + anchor));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -49,9 +100,6 @@
 
 void HelpViewer::showAnchor(const QString& path, const QString& anchor) {
     if (path.isEmpty()) {
-        // The message is about to replace the help text. Were the old path kept, the next request
-        // for that file would skip loading and scroll in the message.
-        loadedPath_.clear();
         showMessage(QStringLiteral("Не найден файл справки «%1».\n\nОн искался в папках:\n%2")
                         .arg(QString::fromLatin1(HelpFileName),
                              Help::searchFolders().join(QLatin1Char('\n'))));
@@ -60,11 +108,12 @@
     if (path != loadedPath_) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            loadedPath_.clear();
             showMessage(QStringLiteral("Не удаётся прочитать файл справки «%1»:\n%2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
             return;
         }
+        // This gives the browser no source address, so it cannot tell where the text came from.
+        // Links in it are resolved against loadedPath_ instead.
         browser_->setHtml(QString::fromUtf8(file.readAll()));
         loadedPath_ = path;
     }
@@ -72,6 +121,9 @@
 }
 
 void HelpViewer::showMessage(const QString& message) {
+    // The message replaces the help text. Were the old path kept, the next request for that file
+    // would skip loading and scroll in the message.
+    loadedPath_.clear();
     browser_->setPlainText(message);
 }
 
